The tests here carry their own low-level plumbing for things that Qt and the shared GUI test support already do. The kill-and-recover fixture starts and reads its child process through raw pipes, pointer arrays and spawn calls. Three waits for recovery notes are counted sleep loops, and clicking a menu command repeats an existing helper. This hides what the tests check, and a failed start leaves descriptors open. Please have these parts use the existing facilities, keeping every present check, including that the child really ended by SIGKILL.

EditAndKill has a simple job: run this test program again as the child, wait until it says "ready", and kill it. The present body spends about forty lines on it. It makes a pipe, prepares posix_spawn_file_actions_t, copies environ into strings and then into a null-terminated array of char pointers, builds argv the same way, and polls and reads by hand before it calls kill and waitpid. A reader has to check all of this before reaching the three assertions that matter.

The hand-written form also has a real weakness. When posix_spawn fails, the ASSERT_EQ around it returns from the function at once. At that point both ends of the pipe are open and the file actions are not destroyed, because the destroy and close calls stand after the assertion. The test program then goes on with two descriptors too many. It is a small leak, but it comes directly from managing these resources without an owner.

QProcess is the natural replacement. It belongs to QtCore, which the file already uses, and it owns the pipes and the child, so an early return cleans up through its destructor. I could wrap the descriptors and the file actions in small RAII classes instead, but that would keep the pointer arrays and the read loop and add more code around them.

The environment needs care. Today every entry that starts with GTEST_ is left out, so that a filter or shard setting of the outer run does not reach the child, and entries with the FRUSTOR_RECOVERY_CHILD_ prefix are left out before the two new values are added. With QProcessEnvironment I still remove the GTEST_ names. The two child variables need no separate removal, because insert replaces a value of the same name.

Take an environment with LANG=C and GTEST_FILTER=RecoveryAfterKill.* as an example. The present loop compares the first six characters of GTEST_FILTER, skips that entry, keeps LANG and appends the folder and design variables. The new code starts from the same system environment, removes GTEST_FILTER by its name, keeps LANG and inserts the same two variables. The child gets the same values, and its own filter still comes from the command line.

Only the child's standard output goes into the pipe today; its standard error is inherited. QProcess would by default capture both, and messages on standard error would then disappear. ForwardedErrorChannel keeps the present split: standard output is read here, and standard error goes where the test program's own goes. For the program path I use QCoreApplication::applicationFilePath, which on Linux is taken from the same /proc entry that the present code reads itself.

The read loop keeps its condition and its bound. It goes on until "ready\n" has been seen, and each wait for more output lasts at most 60000 ms, just as each poll does now. waitForReadyRead returns false on a timeout or when the child has ended, which corresponds to the two ways the present loop stops. The comment about a hung child therefore remains true.

A child that fails by itself is the interesting edge case. Suppose it prints a failed assertion and exits with code 1. Now, read eventually returns 0, the loop breaks, and ASSERT_NE prints what was said. With QProcess, waitForReadyRead may return false while the last output already sits in its buffer, so I read once more after waitForFinished. The assertion then shows the whole output here too.

For the same reason I do not assert on waitForFinished. It returns false when the process has already ended, and an assertion there would hide the more useful message with the child's output. If the kill somehow did not take effect in time, exitStatus would still be NormalExit and the next assertion would fail, so nothing is passed over silently.

The check on the signal must not become weaker. WIFSIGNALED becomes a comparison of exitStatus with QProcess::CrashExit. That alone would accept any signal, so I keep the comparison with SIGKILL, now on exitCode. Qt's documentation only promises a meaningful exit code for a normal exit, but on Unix QProcess passes on the status of the wait call, which for a killed process is the signal number. I put a comment there, because the line would otherwise look odd. <signal.h> stays for the constant.

The waits for recovery notes are the second hand-made mechanism. The child loops up to 2000 times over qWait(10), and the test of a running program's copies does the same with 500 rounds, in two places. The limit in time can only be found by multiplying. QTest::qWaitFor says it directly: a condition and a timeout. A small function beside RecoveryNotes takes the folder, the number of notes and the milliseconds, and the callers pass 20000 and 5000, which are the products of the present numbers.

If one note appears after 300 ms, the present loop leaves at its next look, and ASSERT_EQ finds the size 1. The new wait also returns shortly after 300 ms, with true, and the same ASSERT_EQ runs. If no note ever appears, the old loop falls through after at least 5 seconds and the size check fails; now the wait itself fails after 5 seconds. I keep the size checks after the waits, because the wait accepts more notes than asked for, while the test wants the exact number. qWaitFor processes events as qWait does, so the autosave timer keeps running.

The last piece is ClickMenu. Its loop over the menu bar is the same as ClickMenuCommand in the shared GUI test support, which takes the main window and the action and returns false when no menu holds the command or the menu does not become exposed. I keep ClickMenu with its command number, since its callers pass that, and let it assert on the helper's result. Both failures still fail the test, and the message names the command. With the loop gone, the direct includes of QMenu and QMenuBar have no purpose here; the shared header brings them in.

No new test case is needed, since the test code itself is what changes. What has to hold is that the recovery tests still see a child that reached "ready" and ended by signal 9, that the waits end in an exact count, and that the menu clicks still reach their commands. The existing assertions pin down all of this. The remaining system headers and the environ declaration served only the old process code, so they can go with it.

@@ -17,8 +17,7 @@
 
 #include <QDir>
 #include <QMdiArea>
-#include <QMenu>
-#include <QMenuBar>
+#include <QProcess>
 #include <QToolBar>
 
 #include <chrono>
@@ -29,13 +28,7 @@
 #include <thread>
 #include <vector>
 
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace {
 
@@ -93,6 +86,12 @@
     for (const QString& n : QDir(QString::fromStdString(folder)).entryList({"*.json"}))
         notes.push_back(n.toStdString());
     return notes;
+}
+
+// Runs the event loop until folder holds at least count recovery notes; false when they have
+// not come within milliseconds.
+bool WaitForNotes(const std::string& folder, std::size_t count, int milliseconds) {
+    return QTest::qWaitFor([&] { return RecoveryNotes(folder).size() >= count; }, milliseconds);
 }
 
 // The program that is killed: it opens the design named in the environment, changes it and a
@@ -119,8 +118,7 @@
     CDimensionEdit* top = app.ActiveFrame()->View()->Field(PanelField::TopDiameter);
     Type(top, QStringLiteral("5"));
     QTest::keyClick(top, Qt::Key_Tab);
-    for (int i = 0; i < 2000 && RecoveryNotes(folder).size() < 2; ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForNotes(folder, 2, 20000));
     ASSERT_EQ(RecoveryNotes(folder).size(), 2u);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -137,48 +135,35 @@
     }
     // Runs this test program as the child above, waits for its "ready" and kills it.
     void EditAndKill() {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            if (std::strncmp(*e, "FRUSTOR_RECOVERY_CHILD_", 23) != 0 &&
-                std::strncmp(*e, "GTEST_", 6) != 0)
-                env.emplace_back(*e);
-        env.push_back("FRUSTOR_RECOVERY_CHILD_FOLDER=" + Copies);
-        env.push_back("FRUSTOR_RECOVERY_CHILD_DESIGN=" + Design);
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=RecoveryChild.*";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        std::string said;
-        char buffer[256];
-        pollfd p{out[0], POLLIN, 0};
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The settings of this test run (a filter, a shard) are not the child's.
+        for (const QString& name : env.keys())
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
+        env.insert(QStringLiteral("FRUSTOR_RECOVERY_CHILD_FOLDER"),
+                   QString::fromStdString(Copies));
+        env.insert(QStringLiteral("FRUSTOR_RECOVERY_CHILD_DESIGN"),
+                   QString::fromStdString(Design));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // Only the standard output is read here; errors go where this program's own go.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=RecoveryChild.*")});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        QByteArray said;
         // The child's own failure ends its output, and so the wait; the generous bound only
         // keeps a hung child from hanging the suite.
-        while (said.find("ready\n") == std::string::npos && ::poll(&p, 1, 60000) > 0) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            said.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(out[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        while (!said.contains("ready\n") && child.waitForReadyRead(60000))
+            said += child.readAllStandardOutput();
+        child.kill();
+        child.waitForFinished();
+        // The last words of a child that ended by itself may still be unread.
+        said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("ready\n")) << said.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // On Unix the exit code of a process ended by a signal is the signal's number.
+        EXPECT_EQ(child.exitCode(), SIGKILL);
     }
     std::unique_ptr<CFrustorApp> StartAgain() {
         auto app = std::make_unique<CFrustorApp>(Settings, nullptr, &Dialogs, &Prompt);
@@ -264,8 +249,7 @@
     CFrustorView* v = first->ActiveFrame()->View();
     Type(v->Field(PanelField::TierHeight), QStringLiteral("8"));
     QTest::keyClick(v->Field(PanelField::TierHeight), Qt::Key_Tab);
-    for (int i = 0; i < 500 && RecoveryNotes(Copies).empty(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForNotes(Copies, 1, 5000));
     ASSERT_EQ(RecoveryNotes(Copies).size(), 1u);
     {
         std::unique_ptr<CFrustorApp> second = StartAgain();
@@ -279,8 +263,7 @@
 
     Type(v->Field(PanelField::TierHeight), QStringLiteral("9"));
     QTest::keyClick(v->Field(PanelField::TierHeight), Qt::Key_Tab);
-    for (int i = 0; i < 500 && RecoveryNotes(Copies).empty(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForNotes(Copies, 1, 5000));
     ASSERT_EQ(RecoveryNotes(Copies).size(), 1u);
     lamp->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -305,17 +288,8 @@
     }
     // Opens the menu bar's menu that holds the command and clicks the command's line.
     void ClickMenu(int id) {
-        QMenuBar* bar = App.MainFrame()->menuBar();
-        for (QAction* title : bar->actions()) {
-            QMenu* menu = title->menu();
-            if (menu == nullptr || !menu->actions().contains(Command(id)))
-                continue;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Command(id)).center());
-            return;
-        }
-        FAIL() << "no menu holds command " << id;
+        ASSERT_TRUE(ClickMenuCommand(*App.MainFrame(), Command(id)))
+            << "no menu that opens holds command " << id;
     }
     CTempFolder Folder;
     CMemorySettingsStore Settings;
